The code behind the watching list page and its control path is harder to change than it should be. The HTML page frame is written out twice, once for the list and once for the sign-in notice. The markup of a row sits inside the function that assembles the page and spells the same link query twice. The control handler looks up "items" twice and converts the numbers inline between its checks. Please remove this repetition and let each function do one job. The HTML, the JSON replies and the error text must stay exactly as they are.

Three jobs are tangled in watchingPage today. It loops over the numbers and looks each one up, it builds the table row for it, and it writes the complete document from the opening html tag to the closing one. signInRequiredPage then writes the same document frame again, with a different title and one paragraph as its body. Nothing is wrong with the output, but a change to the frame has to be made in two string literals, and it is easy to miss one of them.

The row has a smaller repetition of its own. The template contains the link twice, and each time the query "?pt=LH_DefaultDomain_0" follows the placeholder; the picture link then adds "&amp;hash=item". The number is also escaped twice, once for the link and once for the checkbox value and the picture path. Anyone who changes the shape of the item link has to see that both anchors carry the same query and keep them equal.

In watchingControl the awkwardness is in the branch for requests that are neither DELETE nor GET. It calls body.value for "items" once to test that it is an array and again to walk it, and the rule that an entry may be text or a number is an expression in the middle of the handler. The handler reads better if it only checks the body, stores the list and falls through to the reply.

I want one function for the frame, htmlPage, which takes a title and a body that are both HTML already. It joins its parts with plain concatenation. The other obvious form is a template with two placeholders and arg, but the body contains item titles and user names, and text with a percent sign in it should not come near another round of substitution. A single two-argument arg call would in fact be safe, because it replaces in one pass, but concatenation leaves nothing to reason about.

The row becomes watchingRow, which takes the number, the item pointer and the base. I pass the pointer and not the whole ItemStore, so the lookup stays in the loop and the row function only needs to know that a null item means an unknown number. The link variable now includes the common query, so the picture anchor is the link plus "&amp;hash=item" and the title anchor is the link alone. The related link below the table has a title path and a different query, so I leave it separate; forcing it through the same code would need an extra parameter for a single case.

Taking the number 110000000001 with no matching item, the present template gives a checkbox value of 110000000001, a picture anchor ending in "/itm/110000000001?pt=LH_DefaultDomain_0&amp;hash=item", a title anchor ending in "/itm/110000000001?pt=LH_DefaultDomain_0" and the text "Item 110000000001". In the new form the link already ends in "?pt=LH_DefaultDomain_0" before substitution, and the four places come out with the same characters. The picture path is still "/pics/110000000001.gif", and the row still ends with a newline.

The chain of arg calls for the list body deserves care. The user name goes in first, then the count, then rows and related together. A user name that contains "%2" is therefore touched by the second call: for "a%2" with three watched items, the greeting reads "a3". That is odd, but it is how the page behaves now, and this work is about structure, so I keep the same calls in the same order. The frame text has no placeholders, so moving it out of the template cannot alter what those calls replace.

The heading shows numbers.size(), while the loop walks numbers.mid(0, kItemsPerPage), which limits the rows to 200. With 250 watched numbers the heading says 250 and the table has 200 rows, before and after. I keep the limit in the loop, since it belongs to the page and not to a row. An empty list still gives an empty table with a count of 0.

For the control path, itemNumbers takes the JSON array and returns the strings. The conversion expression is unchanged: a list holding the text "110000000001" and the number 110000000002 gives those two numbers as strings in that order, because the number is printed with format 'f' and no decimals. Reading "items" once into a QJsonValue does not affect the check, since a missing key gives an undefined value and isArray is false for it, just as now. An empty user or a value that is not an array still returns the same jsonError text before anything is stored.

The helpers are local to this source file, so the members that other code calls keep their signatures; the integration tests for importing the watching list call setWatching directly and are unaffected. A useful test would compare the whole HTML for one known item, one unknown number and a title containing an ampersand and a percent sign, and would also compare the sign-in page. For the control path it should post a list mixing text and numbers, and then a body without "items", and check the reply each time.

@@ -15,34 +15,55 @@
 
 constexpr int kItemsPerPage = 200;
 
+// A whole page around its body; `title` and `body` are HTML already.
+QString htmlPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body>") + body
+        + QStringLiteral("</body></html>");
+}
+
+// One row of the list; `item` is null for a number the simulator does not know.
+// A picture link and a title link per row, as the real list has.
+QString watchingRow(const QString &number, const SimItem *item, const QString &itemBase)
+{
+    const QString escaped = htmlEscape(number);
+    const QString title = htmlEscape(item ? item->title : QStringLiteral("Item ") + number);
+    const QString link = itemBase + QStringLiteral("/itm/") + escaped + QStringLiteral("?pt=LH_DefaultDomain_0");
+    return QStringLiteral("<tr><td><input type=\"checkbox\" name=\"LineID\" value=\"%1\"></td>"
+                          "<td><a href=\"%2&amp;hash=item\"><img src=\"/pics/%1.gif\" alt=\"\"></a></td>"
+                          "<td><a href=\"%2\">%3</a></td></tr>\n")
+        .arg(escaped, link, title);
+}
+
 QString watchingPage(const QString &user, const QStringList &numbers, const ItemStore &items, const QString &itemBase)
 {
     QString rows;
-    for (const QString &number : numbers.mid(0, kItemsPerPage)) {
-        const SimItem *item = items.find(number);
-        const QString title = htmlEscape(item ? item->title : QStringLiteral("Item ") + number);
-        const QString link = itemBase + QStringLiteral("/itm/") + htmlEscape(number);
-        // A picture link and a title link per row, as the real list has.
-        rows += QStringLiteral("<tr><td><input type=\"checkbox\" name=\"LineID\" value=\"%1\"></td>"
-                               "<td><a href=\"%2?pt=LH_DefaultDomain_0&amp;hash=item\"><img src=\"/pics/%1.gif\" "
-                               "alt=\"\"></a></td><td><a href=\"%2?pt=LH_DefaultDomain_0\">%3</a></td></tr>\n")
-                    .arg(htmlEscape(number), link, title);
-    }
+    for (const QString &number : numbers.mid(0, kItemsPerPage))
+        rows += watchingRow(number, items.find(number), itemBase);
     // A link with a title path before the number: not an item of the list.
     const QString related = itemBase + QStringLiteral("/itm/Related-Item-You-May-Like/1100000000001?hash=related");
-    return QStringLiteral("<html><head><title>My eBay: Watching</title></head><body>"
-                          "<div id=\"gh-uid\">Hi, <b>%1</b>!</div><h2>Watching (%2)</h2>"
-                          "<table id=\"watching\">\n%3</table><p>You may also like: <a href=\"%4\">a related item</a></p>"
-                          "</body></html>")
-        .arg(htmlEscape(user))
-        .arg(numbers.size())
-        .arg(rows, related);
+    const QString body = QStringLiteral("<div id=\"gh-uid\">Hi, <b>%1</b>!</div><h2>Watching (%2)</h2>"
+                                        "<table id=\"watching\">\n%3</table>"
+                                        "<p>You may also like: <a href=\"%4\">a related item</a></p>")
+                             .arg(htmlEscape(user))
+                             .arg(numbers.size())
+                             .arg(rows, related);
+    return htmlPage(QStringLiteral("My eBay: Watching"), body);
 }
 
 QString signInRequiredPage()
 {
-    return QStringLiteral("<html><head><title>Sign in</title></head><body><p>Please sign in to see your watching "
-                          "list.</p></body></html>");
+    return htmlPage(QStringLiteral("Sign in"),
+                    QStringLiteral("<p>Please sign in to see your watching list.</p>"));
+}
+
+// The item numbers of a JSON list, each given as text or as a number.
+QStringList itemNumbers(const QJsonArray &list)
+{
+    QStringList numbers;
+    for (const QJsonValue &v : list)
+        numbers << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'f', 0));
+    return numbers;
 }
 
 } // namespace
@@ -81,12 +102,10 @@
         m_watching.clear();
     } else if (request.method != QLatin1String("GET")) {
         const QString user = body.value(QLatin1String("user")).toString();
-        if (user.isEmpty() || !body.value(QLatin1String("items")).isArray())
+        const QJsonValue items = body.value(QLatin1String("items"));
+        if (user.isEmpty() || !items.isArray())
             return Response::jsonError(QStringLiteral("\"user\" and \"items\" (list of numbers) are required"));
-        QStringList items;
-        for (const QJsonValue &v : body.value(QLatin1String("items")).toArray())
-            items << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'f', 0));
-        setWatching(user, items);
+        setWatching(user, itemNumbers(items.toArray()));
     }
     QJsonObject lists;
     for (auto it = m_watching.cbegin(); it != m_watching.cend(); ++it)
